The tests that talk to the aiosmtpd server cope badly when the server does not come up properly. If the process keeps running but never prints its port, the test waits forever. If python3 cannot be started, or the first line it prints is not a port, the failure text holds only stderr, which may well be empty, and a number too large to be a port is even accepted. Make start-up waiting end after a bounded time, accept only a whole line holding a valid port, and have the failure message say what went wrong.

The constructor of TAiosmtpd starts the Python script and then has to learn the port from the first line the process prints. It currently has one way to report trouble: port stays at 0 or below, and Problem returns whatever is on stderr. That is enough when the script dies with a traceback, but it covers the other bad starts poorly.

The most serious case is a process that stays alive without printing. The loop calls waitForReadyRead(30000), ignores its result, and goes round again as long as canReadLine is false and the state is Running. The 30 s therefore limit only a single step, and nothing limits the sum. A script stuck in an import or in binding its socket would block the whole test binary instead of failing one test.

The second case is a process that does not start at all. If waitForStarted fails because /usr/bin/python3 is missing, no child ever runs that could write to stderr, so Problem gives an empty string and the assertion shows only that 0 is not greater than 0. QProcess knows the reason and offers it through errorString, so I want to keep that text. The same gap exists when the first line is not a number: toInt turns it into 0 and the line itself, which is the best clue, is lost.

The third case is the value. For a first line of "70000", the present code sets port to 70000, Problem returns an empty string because port is positive, and the test goes on to use a port that cannot exist. With the range check, port stays 0 and the message contains "70000". For "Listening on 8025", port is 0 both before and after, but the message now quotes the line, where today it holds only stderr. A line of "8025" gives port 8025 and an empty Problem in both versions.

For the wait I use one QDeadlineTimer of 60 s and hand its remaining time to waitForReadyRead. Merely counting the 30 s steps would not be a proper bound, because waitForReadyRead also returns early when a piece of a line arrives, so the steps have no fixed length. The limit is deliberately larger than one present step, to leave room for a slow interpreter start on a loaded machine. It does mean that a server needing more than 60 s to print its port now fails, where today it would be waited for. I consider that the right trade for a loopback test server.

The deadline creates one new edge of its own. The loop can now end while only part of a line has arrived, and readLine would return that part. If "80" of "8025" were there, it would pass as a valid port. So I check canReadLine again after the loop and read nothing unless a whole line is present. This also covers a process that exits after printing digits without a line end: today that number is taken as the port even though the server is gone. Since the state tells the two situations apart, the message distinguishes a server that is silent from one that has ended.

The reason goes into a private QString that the constructor fills, and Problem puts it in front of the stderr text. I prefer this to raising an assertion inside the constructor, because the tests already check port and stream Problem into the failure, and that contract can stay as it is. stderr must remain part of the message, since a Python traceback is still the most useful detail when the script itself fails. When port is positive, Problem keeps returning an empty string.

I add no test case for the bad starts. The constructor always runs ZYR_SMTP_SERVER_SCRIPT, so provoking a silent or babbling server would need a second script or another constructor parameter, which is more machinery than this helper deserves. If someone does add one later, the cases worth pinning are a silent process, a line without its end, and the values 0, 65535 and 65536. The existing round trips cover the good path, because they need a valid port before they can send anything.

@@ -6,6 +6,7 @@
 #include "platform/Version.h"
 #include "QtPrint.h"
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,16 +35,29 @@
         process.start(u"/usr/bin/python3"_s,
             {QString::fromUtf8(ZYR_SMTP_SERVER_SCRIPT), u"--outdir"_s, dir.path(), u"--user"_s, kUser,
                 u"--password"_s, kPassword, u"--mechs"_s, mechanisms});
-        // If the process fails to start, port stays 0, and Problem then returns whatever the
-        // process wrote to stderr.
-        if (!process.waitForStarted(10000))
+        // On every failure below port stays 0, which the tests' ASSERT_GT on port rejects, and
+        // problem says what went wrong.
+        if (!process.waitForStarted(10000)) {
+            problem = u"the server did not start: "_s + process.errorString();
             return;
-        // Waits in steps of up to 30 s until a whole line can be read. The loop stops early if the
-        // process exits.
-        while (!process.canReadLine() && process.state() == QProcess::Running)
-            process.waitForReadyRead(30000);
-        // A line that is not a number gives 0, which the tests' ASSERT_GT on port rejects.
-        port = process.readLine().trimmed().toInt();
+        }
+        // Waits up to 60 s in all for a whole line. The loop stops early if the process exits.
+        const QDeadlineTimer deadline(60000);
+        while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+            process.waitForReadyRead(int(deadline.remainingTime()));
+        // Part of a line is not read, since it could be just the first digits of the port.
+        if (!process.canReadLine()) {
+            problem = process.state() == QProcess::Running
+                ? u"the server printed no port line within 60 s"_s
+                : u"the server ended without printing a port line"_s;
+            return;
+        }
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        const int number = line.toInt(); // 0 when the line is not a number
+        if (number > 0 && number <= 65535)
+            port = number;
+        else
+            problem = u"the server's first line is no port: "_s + line;
     }
     ~TAiosmtpd()
     {
@@ -54,7 +68,13 @@
             process.waitForFinished(5000);
         }
     }
-    QString Problem() { return port > 0 ? QString() : QString::fromUtf8(process.readAllStandardError()); }
+    // Why there is no port, then whatever the process wrote to stderr; empty when there is a port.
+    QString Problem()
+    {
+        if (port > 0)
+            return QString();
+        return problem + u"\n"_s + QString::fromUtf8(process.readAllStandardError());
+    }
 
     // The n-th received mail (from 1), as the server decoded it; empty when none arrives in time.
     QJsonObject Mail(int n)
@@ -78,6 +98,7 @@
 private:
     QTemporaryDir dir;
     QProcess process;
+    QString problem; // set by the constructor when it finds no port
 };
 
 // What a reader gets back from the body: the byte-order mark, then the lines.
